The table-driven option syntax tests stop at the first row whose parser throws something the test does not expect. In the tables of good values, any exception ends the test. In the table of refused values, any exception other than a CliError does the same. The rows after it are then never checked, and the failure report does not say which option text caused it.

An unexpected exception should count as a failure of its own row, reported with that row's text or label, and the remaining rows should still run. What the parsers are expected to return or refuse stays as it is.

The loops over good values call the parser directly in the loop body. ParseLayerColor, ParseDownsample and ParseFrameRate each return a record, and the EXPECT_EQ lines after the call compare its fields, streaming c.text so that a mismatch names its row. That works as long as the parser returns. If it throws, nothing in the loop catches the exception, so it leaves the loop and the test body together.

These parsers report refusal by throwing, so a throw is the most likely form of regression. The header promises a CliError with ExitCode::kUsage for bad text. If a parser starts to refuse text that it should accept, the symptom is an exception and not a wrong field, and this is exactly the case where the streamed c.text is of no use. GoogleTest does catch the exception at the boundary of the test body by default, but by then c is gone, and the report carries only the exception's own message.

The loop over refused values has a narrower form of the same fault. It has a try block, but the only handler is for CliError. A parser that lets a std::invalid_argument or std::out_of_range out of a number conversion has broken its contract, and the table ought to point at the row. Instead the exception passes the handler, ends the loop, and c.label is never printed.

Take the row "fps a lone point", which calls ParseFrameRate(".") and expects a message containing NUM/DEN. Suppose the parser threw std::invalid_argument there. Under the present lines the test fails without the words "fps a lone point" anywhere in the report. With the new lines the report reads "fps a lone point threw: " followed by the exception's what() text. If an earlier row threw in the same way, this last row would not run at all today, whereas it would run afterwards.

The good tables behave alike. The frame rate table ends with "2147483647", expecting scale 2147483647 and step 1. If any row before it throws, that limit is not checked in the run, and a second regression there stays hidden until the first is mended. With each row contained, both failures appear in one run. When the parser returns normally, the same two comparisons are made with the same expected values, so a passing row passes exactly as before.

I want one helper, CheckRow, that takes a label and a callable, runs the callable inside a try block and turns anything that escapes into an ADD_FAILURE. All four loops then have the same rule for an unexpected throw, and the rule is written once. The file already uses std::function for the parse member of the bad cases, so a callable of that type fits what is there.

EXPECT_NO_THROW around each parser call is the obvious alternative, but it does not fit well. The result would have to be declared before the macro, and after a throw the comparisons would go on against a default-constructed record. A FrameRate starts as 30 and 1, so a row expecting those values would even appear to match. Leaving the callable at the throw skips the comparisons for that row, which is right, because there is no result to compare.

SCOPED_TRACE is the other tempting choice, and it does not solve the problem. The trace is removed when its scope unwinds, which happens before GoogleTest reports the exception from outside the test body. The label would therefore still be missing, and the loop would still end early.

The helper needs two handlers. CliError derives from std::runtime_error, so a std::exception handler covers an unexpected refusal as well as the standard library's conversion errors, and what() gives the reader the reason. A final catch-all deals with any other thrown type, where there is no text to print, so the message only says that the exception is not a std::exception. Catching std::exception by name calls for the <exception> header, which I include directly and do not rely on another header for.

In the table of refused values the CliError handler has to stay inside the callable. There a CliError is the expected outcome, and its exit code and message fragment still have to be checked. Only what that handler does not match goes on to CheckRow. A row that returns without throwing still reaches the existing ADD_FAILURE with "was accepted", so an accepted bad value is reported in the same words as now.

One small cost is that an unexpected exception is reported at the line of the helper and not at the line of the loop. The test name and the row's label together still identify the place, so I accept that. The lambdas capture only c by reference and are run before the iteration ends, so no reference outlives its row. The deeper indentation pushes two comments over the line width, and they are wrapped again without a change in wording.

There is no new parser behaviour to pin down, so I add no rows. The containment itself is best confirmed by hand, by temporarily placing the text "." at the front of the frame rate table, where the refusal table says that ParseFrameRate must throw. The run should then show one failure starting with ". threw: " and containing NUM/DEN, while the rows through "2147483647" are still compared. With the tables as they are, every comparison made today is still made, so the tests should pass whenever they pass now.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,18 @@
 
 namespace vexa::cli {
 namespace {
+
+// Runs one row of a table. An exception that leaves the row is recorded as a failure under the
+// row's label and goes no further, so the rows after it are still checked.
+void CheckRow(const std::string& label, const std::function<void()>& row) {
+    try {
+        row();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << label << " threw something that is not a std::exception";
+    }
+}
 
 TEST(OptionSyntax, ReadsGoodValues) {
     const LayerSize size = ParseLayerSize("640x360");
@@ -72,13 +85,15 @@
         {"4.0,-0.5,0,0.5", PixelDepth::kFloat, {4.0, -0.5, 0.0, 0.5}},
     };
     for (const Case& c : cases) {
-        const Rgba color = ParseLayerColor(c.text, c.depth);
-        // There is no tolerance here: 51 / 255 has to arrive at the same stored value as the
-        // literal 0.2.
-        EXPECT_EQ(color.red, c.color.red) << c.text;
-        EXPECT_EQ(color.green, c.color.green) << c.text;
-        EXPECT_EQ(color.blue, c.color.blue) << c.text;
-        EXPECT_EQ(color.alpha, c.color.alpha) << c.text;
+        CheckRow(c.text, [&c] {
+            const Rgba color = ParseLayerColor(c.text, c.depth);
+            // There is no tolerance here: 51 / 255 has to arrive at the same stored value as the
+            // literal 0.2.
+            EXPECT_EQ(color.red, c.color.red) << c.text;
+            EXPECT_EQ(color.green, c.color.green) << c.text;
+            EXPECT_EQ(color.blue, c.color.blue) << c.text;
+            EXPECT_EQ(color.alpha, c.color.alpha) << c.text;
+        });
     }
 }
 
@@ -108,13 +123,15 @@
         {"0.2500000000", {1, 4}, {1, 4}},
     };
     for (const Case& c : cases) {
-        const Downsample d = ParseDownsample(c.text);
-        // Numerator and denominator are checked separately, because comparing quotients could not
-        // tell 2/4 from 1/2.
-        EXPECT_EQ(d.x.num, c.x.num) << c.text;
-        EXPECT_EQ(d.x.den, c.x.den) << c.text;
-        EXPECT_EQ(d.y.num, c.y.num) << c.text;
-        EXPECT_EQ(d.y.den, c.y.den) << c.text;
+        CheckRow(c.text, [&c] {
+            const Downsample d = ParseDownsample(c.text);
+            // Numerator and denominator are checked separately, because comparing quotients could
+            // not tell 2/4 from 1/2.
+            EXPECT_EQ(d.x.num, c.x.num) << c.text;
+            EXPECT_EQ(d.x.den, c.x.den) << c.text;
+            EXPECT_EQ(d.y.num, c.y.num) << c.text;
+            EXPECT_EQ(d.y.den, c.y.den) << c.text;
+        });
     }
 }
 
@@ -139,9 +156,11 @@
         {"2147483647", 2147483647, 1},
     };
     for (const auto& c : cases) {
-        const FrameRate rate = ParseFrameRate(c.text);
-        EXPECT_EQ(rate.scale, c.scale) << c.text;
-        EXPECT_EQ(rate.step, c.step) << c.text;
+        CheckRow(c.text, [&c] {
+            const FrameRate rate = ParseFrameRate(c.text);
+            EXPECT_EQ(rate.scale, c.scale) << c.text;
+            EXPECT_EQ(rate.step, c.step) << c.text;
+        });
     }
 }
 
@@ -194,16 +213,18 @@
         {"fps a lone point", [] { ParseFrameRate("."); }, "NUM/DEN"},
     };
     for (const auto& c : cases) {
-        try {
-            c.parse();
-            ADD_FAILURE() << c.label << " was accepted";
-        } catch (const CliError& e) {
-            EXPECT_EQ(e.code(), ExitCode::kUsage) << c.label;
-            // Looks for a fragment rather than the whole message, so the surrounding wording can
-            // change without breaking the row.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << c.label << ": " << e.what();
-        }
+        CheckRow(c.label, [&c] {
+            try {
+                c.parse();
+                ADD_FAILURE() << c.label << " was accepted";
+            } catch (const CliError& e) {
+                EXPECT_EQ(e.code(), ExitCode::kUsage) << c.label;
+                // Looks for a fragment rather than the whole message, so the surrounding wording
+                // can change without breaking the row.
+                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                    << c.label << ": " << e.what();
+            }
+        });
     }
 }
 
